Hints of tool bar buttons cannot be translated. The hint file can give a hint to several kinds of control, but a tool bar is skipped, so its buttons keep their designed hints in every language. This matters most for buttons that show just an icon, because the hint is then the text that explains them.

Let the hint file set these hints under the keys that the buttons' captions have in the language file, with "#" as a line break as in other hints. A button without an entry must keep its designed hint and display setting. An entry with an empty value should clear the hint.

LangHint chooses what to do by the exact class name in kind. Its comment counts five kinds of control, and any other class reaches the last else and returns before SetShowHint and SetHint. A "TToolBar" is one of those other classes, so the function leaves without looking at the bar's buttons. An entry for a button in the hint file therefore has no effect today. The need comes from a missing case and not from a wrong lookup.

The buttons are best reached through their bar. A key computed from each button's own name would also be possible, but button captions are already keyed by the bar's key and the button's place, and ItemKey builds exactly that form. With the same keys in both files, a translator who has found the caption entry of a button also knows where its hint belongs. The price is that reordering the buttons moves them to other entries, but the captions already have that property, so the two files at least stay in step.

The harder question is what a missing entry means, because the five present kinds follow two different rules. According to the comment, "TEdit" falls back to its present hint and the other four fall back to an empty one. Neither rule suits buttons that have had no entries so far. With the empty fallback, an existing hint file without tool bar entries would wipe the designed hints of all the buttons as soon as this code runs.

The "TEdit" rule is milder but still has a side effect. When the present hint is used again, it goes through the same last two statements, so SetShowHint(true) runs and HintText turns each "#" in it into a line break. A button whose hint is deliberately switched off in the design would then start to show it, although nobody has written an entry for it. I want a button without an entry to keep both its hint and its ShowHint value.

For that reason I ask ValueExists first and skip the button when there is no entry. ReadString alone cannot separate the cases cleanly: with an empty default, a missing key and a key with an empty value both give "". Testing for the entry keeps them apart, so an empty value can mean that the translator wants no hint text. It also removes any need for HintPackExists here, because TIniFile reads a missing file as empty and ValueExists is then false for each button.

Take a bar whose key is "0000196", with a third button whose designed hint is "Cut" and whose ShowHint is false. Suppose the hint file holds 0000196_2=Cut#all in the window's section. Under the present lines kind is "TToolBar", the function returns, and the button still has "Cut" with ShowHint false. Under the new lines the loop reaches i = 2, finds the entry, sets ShowHint to true and stores "Cut", a carriage return and "all".

If the same file has no 0000196_1, the second button is skipped and nothing on it is touched, which matches what happens today. If the file holds 0000196_1= with nothing after the equals sign, ValueExists is true and ReadString gives "". The hint becomes empty and ShowHint becomes true, which is harmless because there is no text to show. A bar without buttons never enters the loop, and an entry whose number is past the last button is simply never asked for.

The two statements that switch the hint on and store it are now needed in two places, so I move them into a small helper, PutHint, which takes the control by reference. LangHint calls it at its end with the same value, and the order of the calls stays SetShowHint, then SetHint. The present kinds therefore get exactly what they get now. The tool bar case returns on its own before value is declared, so it cannot fall into the rules for the other classes.

The bar itself gets no hint from its plain key. Only the buttons are handled, and the comment on LangHint has to say so, because its count of five kinds and its two rules for a missing entry no longer describe the whole function. The file comment also gains a sentence about the shared keys. No signature changes, and windows that go through LanguageObject, such as the cost settings and the cut summary, pick up the new hints without any change of their own.

A test should build a window with a tool bar of at least three buttons and a hint file with a normal entry, an empty entry and a gap. It should check the line break and ShowHint on the first, the cleared hint on the second, and both the unchanged text and the unchanged ShowHint value on the third. That last button should have a "#" in its designed hint, so that a later switch to the "TEdit" rule fails the test. A second case without a hint file should leave all three buttons as designed.

@@ -5,7 +5,9 @@
  * and runs over the window's components twice, through LangComp for texts and LangHint for hints.
  * Both find their entries under the key ConvertComponentName computes from the component's name,
  * in the section named after the window's class. Reads of texts pass the present one as the
- * default, so a missing entry changes nothing.
+ * default, so a missing entry changes nothing. The buttons of a tool bar have the same keys in
+ * both files, made of the bar's key and their place in the bar, so the number that finds a
+ * button's caption in the language file also finds its hint in the hint file.
  */
 #include "ui/TranslateForm.h"
 
@@ -211,6 +213,26 @@
   return value;
 }
 
+// Gives the control a hint from the hint file and lets it show that hint.
+void PutHint(widgets::TControl& control, std::string value) {
+  control.SetShowHint(true);
+  control.SetHint(HintText(std::move(value)));
+}
+
+// Sets the hints of a tool bar's buttons: button i under the key K_i, so the third button of a bar
+// with the key "0000196" has the entry "0000196_2".
+void SetToolBarHints(widgets::TToolBar& bar, const std::string& key, const ini::TIniFile& file,
+                     const std::string& section) {
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    const std::string buttonKey = ItemKey(key, i);
+    // Without an entry the button is not touched at all: a hint that is switched off in the design
+    // stays off, and a "#" in it stays a "#". ReadString alone could not tell a missing entry from
+    // an empty one, which clears the hint.
+    if (!file.ValueExists(section, buttonKey)) continue;
+    PutHint(*bar.Buttons(i), file.ReadString(section, buttonKey, ""));
+  }
+}
+
 }  // namespace
 
 void LanguageObject(widgets::TComponent* Sender) {
@@ -278,14 +300,27 @@
   }
 }
 
-// Sets hints for five kinds of control, with different rules for a missing entry: "TEdit" falls
-// back to its present hint, the other four to an empty one.
+// Sets hints for five kinds of control and for the buttons of a tool bar, with different rules for
+// a missing entry:
+// - "TEdit" falls back to its present hint;
+// - "TCheckBox", "TLabel", "TComboBox" and "TButton" fall back to an empty one;
+// - a tool bar's button keeps its hint and its ShowHint as they are, whether or not there is a
+//   hint file, so HintPackExists plays no part for it.
+// The tool bar itself gets no hint; its plain key K is not read.
 void LangHint(widgets::TComponent* Sender, const ini::TIniFile& INIFile, const std::string& Section) {
   if (Sender == nullptr || Sender->Owner() == nullptr) return;
   auto* control = dynamic_cast<widgets::TControl*>(Sender);
   if (control == nullptr) return;
   const std::string key = ConvertComponentName(Sender->Name());
   const std::string kind = Sender->ClassName();
+
+  if (kind == "TToolBar") {
+    // The buttons are reached through their bar, as LangComp does for their captions.
+    if (auto* bar = dynamic_cast<widgets::TToolBar*>(Sender)) {
+      SetToolBarHints(*bar, key, INIFile, Section);
+    }
+    return;
+  }
 
   std::string value;
   if (kind == "TEdit") {
@@ -301,8 +336,7 @@
   } else {
     return;
   }
-  control->SetShowHint(true);
-  control->SetHint(HintText(std::move(value)));
+  PutHint(*control, std::move(value));
 }
 
 }  // namespace vexa::TranslateForm
